The capability table tests check how GL errors are treated only through one capability that holds a single int, and they check the parameters of only one shader precision format. The getter for a single float is not run at all. The test about not overwriting a fetched value never fetches one. A mistake in any of these spots would go unnoticed. Please extend the tests so that the getter of every value kind runs and is checked for error handling, each shader precision format is checked for its own parameters, and fixing is tried on fetched values and on triples.

The capability table has one getter per kind of value: int, int64, float, float range, int pair, int triple, int list and shader precision. The header makes the same promise for all of them: a getter keeps an error that was pending before it, and consumes the error that its own query raises. The tests hold the table to that promise in one place only, by reading `kMaxTessGenLevel`, which goes through the getter for a single int. The other getters are trusted rather than checked.

The single int case works as follows. The fake GL is given `GL_OUT_OF_MEMORY` and then `GL_INVALID_ENUM`. The getter's first `GetError` takes the former, and the `GetError` after the query takes the latter. The manager then reports `GL_OUT_OF_MEMORY` once, followed by `GL_NO_ERROR`. If the getter for an int pair skipped its leading `GetError`, the call after the query would swallow `GL_OUT_OF_MEMORY`, and the current test would still pass because it never reads a pair.

Shader precision has a similar gap. The existing test reads `kVertexShaderMediumIntFormat` and expects the pair 35633 and 36340. The enum has twelve such formats, each with its own record. Suppose the record for `kFragmentShaderLowIntFormat` held `GL_LOW_FLOAT` (36336) instead of `GL_LOW_INT` (36339). The table would then report a float precision as an int precision, and nothing in that test would notice.

The last gap is in `FixingDoesNotOverwriteAFetchedValue`. Despite its name, it fixes a record to 4 and then tries to fix it to 0, so what it shows is that a fixed value survives a second fix. The header says a record is fixed unless it was fetched or fixed before, and the fetched half deserves a check of its own. The existing check is still useful, so I keep it and add the missing case separately.

For errors I want one script and one expectation shared by all kinds, since the point is that they behave alike. `PushPendingAndOwnError` queues the two errors in the order in which the getter should meet them, and `ExpectOnlyPendingError` checks the two answers of the manager. The existing single int test uses both helpers, and it checks the same values as before, including that `kMaxTessGenLevel` reads 0.

A loop then reads one capability for each further kind that the ES 2.0 fixture can reach: `kMaxViewportDims`, `kAliasedLineWidthRange`, `kMaxServerWaitTimeout`, `kCompressedTextureFormats` and `kVertexShaderMediumIntFormat`. Each round queues its own errors and drains them before the next round, so the rounds stay independent. A `SCOPED_TRACE` with the capability number tells which round failed. I script a count of 0 for the compressed formats, because the fake leaves outputs untouched for a parameter without an answer.

I deliberately make no claim about the values read in that loop. Whether a getter stores what the query wrote after an error is not something the header promises. The contract there is about who gets to see which error, so that is all I check.

The triple needs a different setup. On a plain ES 2.0 context the compute limits are fixed, so reading one never runs a getter and would leave both errors in the queue. I therefore build a separate context with version "OpenGL ES 3.2" before its manager is created, assert that `kComputeShader` is available, and read `kMaxComputeWorkGroupSize`. The assertion matters: without it, a change in feature detection would show up as a confusing failure about errors.

The single float getter is the awkward one. The only float-like limit that might use it is probably the maximum anisotropy, which depends on an extension, and I would rather not tie this check to extension detection. `GetFloatCapability` is a public static function that takes a manager and a record, so the test can give it a local `CapabilityRecord` whose `pname` is `GL_LINE_WIDTH`. With 2.5 scripted, the record should have the kind `kFloat`, hold 2.5, and have caused the single query `GetFloatv(2849, ptr)`. An answer squeezed through an int would come out as 2 and fail. The same getter, with a fresh record, also goes through the error check.

The check on queries already exists inline in `GettersAskGlOnceForTheirParameter`, as a loop that collects each call whose name is not `GetError`. The float test needs the same list, so I move that loop into a free function, `Queries`. The expected four strings stay exactly as they are. I make it a free function over `FakeGl` rather than a fixture member because the error helpers have to serve the separate ES 3.2 context as well, and it is simpler to have all three helpers in one style.

For the precision formats I use a table of the twelve capabilities, with the shader and precision enumerants spelled by name. Comparing the recorded `ints` with those names is easier to review than twelve strings of decimals. The calls are cleared before each read, and three calls are asserted before the one at index 1 is inspected, since indexing a shorter list would be undefined behavior. The existing test with the literal text stays, because it also pins down the pointer arguments.

The fetched case reads `kMaxTextureSize` as 4096 and `kMaxViewportDims` as 8192 and 4096, and then tries to fix the first to 1 and the second to a triple of zeros. Under the documented rule, both attempts are ignored. The kind of the second record is checked too, since a stray fix could otherwise turn a pair into a triple. `Read` returns a reference into the record, so the test compares the stored value itself and would see an overwrite immediately.

The existing fixing test is extended to triples on a table without a manager. Fixing `kMaxComputeWorkGroupCount` to 3, 2, 1 and then to zeros must leave 3, 2, 1. The components differ so that a swapped or repeated one shows. The zeros used elsewhere for missing groups could not reveal that.

All of this rests on behavior that the table already documents, so no production code has to move. I have not run any of it yet. The part I would watch most closely is the float getter on a record built outside the table, because it assumes that the getter needs only `pname`, which is what the record's own comments suggest. The opening comment also gains a sentence saying that each value kind has its getter run and its error handling checked, so that whoever adds a new kind knows to extend these tests.

@@ -4,7 +4,8 @@
  * limits, errors and missing functions, read through the manager's table, then compare both the
  * stored value and the recorded GL calls. The recorded order matters, since a getter wraps its
  * query between two GetError calls. Anything that affects feature detection has to be set on the
- * fake before the manager is created.
+ * fake before the manager is created. The getter of every value kind is run at least once and is
+ * also checked for how it treats GL errors; a new kind should get the same two checks.
  */
 #include "orel/gfx/capabilities.h"
 
@@ -20,10 +21,33 @@
 namespace gfx {
 namespace {
 
+using corvane::testing::FakeGl;
 using corvane::testing::FakeGlContext;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using C = CapabilityTable;
+
+// The recorded GL calls as text, in order. The GetError calls around each query are left out, so
+// every entry is something that GL was asked for.
+std::vector<std::string> Queries(const FakeGl& gl) {
+  std::vector<std::string> queries;
+  for (const auto& call : gl.calls()) {
+    if (call.name != "GetError") queries.push_back(call.ToString());
+  }
+  return queries;
+}
+
+void PushPendingAndOwnError(FakeGl* gl) {
+  gl->PushError(GL_OUT_OF_MEMORY);  // Pending from earlier work.
+  gl->PushError(GL_INVALID_ENUM);   // Raised by the query.
+}
+
+// To be called after a getter has met the two errors above: the manager reports the pending one
+// once, and the query's own error is gone.
+void ExpectOnlyPendingError(GraphicsManager* manager) {
+  EXPECT_EQ(manager->GetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+  EXPECT_EQ(manager->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // A manager over an OpenGL ES 2.0 fake without extensions: every optional group is
 // unavailable.
@@ -106,14 +130,22 @@
   EXPECT_EQ(Read(C::kMaxServerWaitTimeout).GetKind(), CapabilityValue::kInt64);
   EXPECT_EQ(Read(C::kMaxServerWaitTimeout).GetInt64(), int64_t{1} << 40);
 
-  std::vector<std::string> queries;
-  for (const auto& call : context_.gl().calls()) {
-    // The GetError calls around each query are left out, so the list holds just one entry per
-    // capability, in the order of the first reads.
-    if (call.name != "GetError") queries.push_back(call.ToString());
-  }
-  EXPECT_THAT(queries, ElementsAre("GetIntegerv(3379, ptr)", "GetIntegerv(3386, ptr)",
-                                   "GetFloatv(33902, ptr)", "GetInteger64v(37137, ptr)"));
+  // The list holds just one entry per capability, in the order of the first reads.
+  EXPECT_THAT(Queries(context_.gl()),
+              ElementsAre("GetIntegerv(3379, ptr)", "GetIntegerv(3386, ptr)",
+                          "GetFloatv(33902, ptr)", "GetInteger64v(37137, ptr)"));
+}
+
+// The getter for a single float runs on a record of its own, so that the check does not depend on
+// an extension. 2849 is GL_LINE_WIDTH.
+TEST_F(CapabilityTableTest, FloatGetterAsksForASingleFloat) {
+  context_.gl().SetFloats(GL_LINE_WIDTH, {2.5f});
+  CapabilityRecord record;
+  record.pname = GL_LINE_WIDTH;
+  C::GetFloatCapability(gm_.Get(), &record);
+  EXPECT_EQ(record.value.GetKind(), CapabilityValue::kFloat);
+  EXPECT_EQ(record.value.GetFloat(), 2.5f);
+  EXPECT_THAT(Queries(context_.gl()), ElementsAre("GetFloatv(2849, ptr)"));
 }
 
 // The record's pname carries the shader type and aux_pname the precision type: 35633 is
@@ -127,6 +159,37 @@
             "GetShaderPrecisionFormat(35633, 36340, ptr, ptr)");
 }
 
+// Each format has its own record, so a wrong shader or precision type in one of them shows only
+// when that one is read.
+TEST_F(CapabilityTableTest, EachShaderPrecisionFormatAsksForItsOwnPair) {
+  struct Case {
+    C::Capability capability;
+    GLenum shader;
+    GLenum precision;
+  };
+  const Case cases[] = {
+      {C::kFragmentShaderHighFloatFormat, GL_FRAGMENT_SHADER, GL_HIGH_FLOAT},
+      {C::kFragmentShaderHighIntFormat, GL_FRAGMENT_SHADER, GL_HIGH_INT},
+      {C::kFragmentShaderLowFloatFormat, GL_FRAGMENT_SHADER, GL_LOW_FLOAT},
+      {C::kFragmentShaderLowIntFormat, GL_FRAGMENT_SHADER, GL_LOW_INT},
+      {C::kFragmentShaderMediumFloatFormat, GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT},
+      {C::kFragmentShaderMediumIntFormat, GL_FRAGMENT_SHADER, GL_MEDIUM_INT},
+      {C::kVertexShaderHighFloatFormat, GL_VERTEX_SHADER, GL_HIGH_FLOAT},
+      {C::kVertexShaderHighIntFormat, GL_VERTEX_SHADER, GL_HIGH_INT},
+      {C::kVertexShaderLowFloatFormat, GL_VERTEX_SHADER, GL_LOW_FLOAT},
+      {C::kVertexShaderLowIntFormat, GL_VERTEX_SHADER, GL_LOW_INT},
+      {C::kVertexShaderMediumFloatFormat, GL_VERTEX_SHADER, GL_MEDIUM_FLOAT},
+      {C::kVertexShaderMediumIntFormat, GL_VERTEX_SHADER, GL_MEDIUM_INT},
+  };
+  for (const Case& c : cases) {
+    context_.gl().ClearCalls();
+    EXPECT_EQ(Read(c.capability).GetKind(), CapabilityValue::kShaderPrecision) << c.capability;
+    ASSERT_EQ(context_.gl().calls().size(), 3u) << c.capability;
+    EXPECT_EQ(context_.gl().calls()[1].ints, (std::vector<int64_t>{c.shader, c.precision}))
+        << c.capability;
+  }
+}
+
 TEST_F(CapabilityTableTest, IntListsAskForTheCountFirst) {
   context_.gl().SetIntegers(GL_NUM_COMPRESSED_TEXTURE_FORMATS, {0});
   const CapabilityValue& empty = Read(C::kCompressedTextureFormats);
@@ -148,11 +211,29 @@
 // the query takes GL_INVALID_ENUM and drops it. The manager then reports the kept error once,
 // followed by GL_NO_ERROR.
 TEST_F(CapabilityTableTest, GetterKeepsAPendingErrorAndConsumesItsOwn) {
-  context_.gl().PushError(GL_OUT_OF_MEMORY);   // Pending from earlier work.
-  context_.gl().PushError(GL_INVALID_ENUM);    // Raised by the query.
+  PushPendingAndOwnError(&context_.gl());
   EXPECT_EQ(Read(C::kMaxTessGenLevel).GetInt(), 0);
-  EXPECT_EQ(gm_->GetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
-  EXPECT_EQ(gm_->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectOnlyPendingError(gm_.Get());
+}
+
+// The same for the other kinds. Triples are fixed on this context and have their own test below.
+TEST_F(CapabilityTableTest, GettersOfOtherKindsTreatErrorsAlike) {
+  context_.gl().SetIntegers(GL_NUM_COMPRESSED_TEXTURE_FORMATS, {0});
+  const C::Capability capabilities[] = {
+      C::kMaxViewportDims, C::kAliasedLineWidthRange, C::kMaxServerWaitTimeout,
+      C::kCompressedTextureFormats, C::kVertexShaderMediumIntFormat};
+  for (C::Capability capability : capabilities) {
+    SCOPED_TRACE(capability);
+    PushPendingAndOwnError(&context_.gl());
+    Read(capability);
+    ExpectOnlyPendingError(gm_.Get());
+  }
+
+  CapabilityRecord record;
+  record.pname = GL_LINE_WIDTH;
+  PushPendingAndOwnError(&context_.gl());
+  C::GetFloatCapability(gm_.Get(), &record);
+  ExpectOnlyPendingError(gm_.Get());
 }
 
 TEST_F(CapabilityTableTest, AValueIsFetchedOnlyOnce) {
@@ -163,6 +244,34 @@
   context_.gl().ClearCalls();
   EXPECT_EQ(Read(C::kMaxRenderbufferSize).GetInt(), 256);
   EXPECT_THAT(context_.gl().CallNames(), IsEmpty());
+}
+
+TEST_F(CapabilityTableTest, FixingLeavesValuesFromGlAlone) {
+  context_.gl().SetIntegers(GL_MAX_TEXTURE_SIZE, {4096});
+  context_.gl().SetIntegers(GL_MAX_VIEWPORT_DIMS, {8192, 4096});
+  const CapabilityValue& size = Read(C::kMaxTextureSize);
+  const CapabilityValue& dims = Read(C::kMaxViewportDims);
+
+  CapabilityTable* table = gm_->GetCapabilities();
+  const int32_t zeros[3] = {0, 0, 0};
+  C::SetIntCapability(&table->GetRecord(C::kMaxTextureSize), 1);
+  C::SetIntTripleCapability(&table->GetRecord(C::kMaxViewportDims), zeros);
+  EXPECT_EQ(size.GetInt(), 4096);
+  // The kind must survive too, or the pair would now pass for a triple.
+  EXPECT_EQ(dims.GetKind(), CapabilityValue::kIntPair);
+  EXPECT_EQ(dims.GetInt(0), 8192);
+  EXPECT_EQ(dims.GetInt(1), 4096);
+}
+
+// The getter for a triple runs only where compute shaders are available.
+TEST(CapabilityTableFixTest, TripleGetterKeepsAPendingErrorAndConsumesItsOwn) {
+  FakeGlContext context;
+  context.gl().SetString(GL_VERSION, "OpenGL ES 3.2");
+  GraphicsManagerPtr gm = context.CreateManager();
+  ASSERT_TRUE(gm->IsFeatureAvailable(GraphicsManager::kComputeShader));
+  PushPendingAndOwnError(&context.gl());
+  gm->GetCapabilities()->Read(gm.Get(), C::kMaxComputeWorkGroupSize);
+  ExpectOnlyPendingError(gm.Get());
 }
 
 TEST(CapabilityTableFixTest, AvailableGroupsAreAskedAndMissingEntriesLeaveZeros) {
@@ -203,6 +312,15 @@
   // ignored.
   C::SetIntCapability(&record, 0);
   EXPECT_EQ(record.value.GetInt(), 4);
+
+  // The same for a triple, with three different components so that a swapped one shows.
+  CapabilityRecord& triple = table.GetRecord(C::kMaxComputeWorkGroupCount);
+  const int32_t counts[3] = {3, 2, 1};
+  const int32_t zeros[3] = {0, 0, 0};
+  C::SetIntTripleCapability(&triple, counts);
+  C::SetIntTripleCapability(&triple, zeros);
+  EXPECT_EQ(triple.value.GetKind(), CapabilityValue::kIntTriple);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(triple.value.GetInt(i), counts[i]) << i;
 }
 
 }  // namespace
